When the fuzz target meets input that the outline reader refuses, it only checks that the text reader and the stream reader give the same message, then stops. Both could name the same wrong place and nothing would notice, although people rely on that place to mend an outline. For refused input, the target should also check that the error's message agrees with the line and column it reports, that this position lies within the input, that the lines before it read as an outline by themselves, and that what follows the refused line makes no difference. Input that reads is checked as before.

For input that reads, the target is thorough: it compares the two trees, prints in both forms, reads back and prints again. For input that is refused, it compares strErrorText with strErrorStream and returns at `if (!optText) return 0;`. Random bytes are refused far more often than they are accepted, so most runs probably end at that early return, having tested little beyond the absence of a crash.

Comparing the two messages is weaker than it looks. Both overloads of nodeOutlineRead pass their lines to the same OutlineReader, so a column miscounted there comes out identically from both, and the comparison holds. The comparison catches differences in how the two overloads split lines or handle a missing final '\n', but not a mistake they share. What is missing is a check of the error against the input itself.

The reader works line by line and throws at the first line it cannot accept, which gives properties I can check without a second parser. The lines before the refused one have already been accepted, so they must form an outline on their own. The input cut just after the refused line must fail with the same message, because the reader never gets to the later bytes. The column must be at least 1 and at most the line's length plus 1, since several errors, such as an unterminated quote, point just past the last byte. I also compare the start of what() with uLine() and uColumn(), because the message and the accessors are two routes to the same numbers.

I considered computing the expected column independently in the target, but that would mean writing the grammar a second time, with its own mistakes to maintain. Comparing the accessors of the two errors would add almost nothing, as the message already contains both numbers. So I keep the existing string comparison as it is, keep a copy of the text reader's OutlineError in optRefusal, and hand it to vRefusalCheck together with svInput. The small helper optRefusalOf turns a read into an optional error, which both the prefix check and the cut check need.

Take the input `"a" "" ""`, a newline, then four spaces and `"b" "" ""` with its newline. The second line jumps to level 2, so both readers say line 2, column 5. At present the target sees two equal strings and returns. With the new checks, the refused line starts at offset 10 and is 13 bytes long, so column 5 is within the allowed 1 to 14. The first 10 bytes must read as a tree, and the cut, which here is the whole input, must be refused with the same message. If the reader wrongly said line 3, column 5, the refused line would start at the end of the input with length 0, and the column check would abort.

The edge cases sit at the ends of the input. For the two bytes `"a` without a newline, the error is line 1, column 3. The search for '\n' finds nothing, so the line ends at svInput.size(), its length is 2, and column 3 is exactly the upper bound. For empty input the error is line 1, column 1, and the line's length is 0, which also fits. An empty prefix is itself refused, so the prefix check applies only when uStart is not 0. A '\r' before the newline counts towards the line's length, which only makes the bound one wider.

A refused input now costs up to two further reads, each no longer than the input, and one scan for newlines. That stays linear, so libFuzzer's time limit should not become a concern. Input that reads takes the same path as before, because vRefusalCheck is called only when optText is empty.

The bound on the column does not prove that the column is the right one, only that it falls on the line or just past it. Exact columns for particular faults belong in unit tests with literal inputs. The two examples above, the empty input and a line ending in "\r\n" are worth having as seeds, so that each end of the range is exercised from the start.

@@ -2,7 +2,9 @@
 // is refused with an OutlineError (never a crash, a hang or a leak, which
 // the sanitizers and libFuzzer's limits catch), the same way by the reader
 // of a text and the reader of a stream; a tree read prints in either form
-// and reads back equal, and prints the same again.
+// and reads back equal, and prints the same again. A refusal names the first
+// line at fault and a column of that line, or the one just past its end, and
+// is the same whatever follows that line.
 #include <olk/definition/Outline.hpp>
 #include <olk/definition/Tools.hpp>
 
@@ -37,15 +39,49 @@
   return os.str();
 }
 
+// The error that refuses svOutline, or none where it reads.
+std::optional<OutlineError> optRefusalOf(std::string_view svOutline) {
+  try {
+    (void)nodeOutlineRead(svOutline);
+  } catch (const OutlineError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Checks where error, the refusal of svInput, points.
+void vRefusalCheck(std::string_view svInput, const OutlineError& error) {
+  const std::string strWhere = "outline line " + std::to_string(error.uLine()) + ", column " +
+                               std::to_string(error.uColumn()) + ": expected ";
+  FUZZ_CHECK(std::string_view(error.what()).substr(0, strWhere.size()) == strWhere);
+  FUZZ_CHECK(error.uLine() >= 1);
+  std::size_t uStart = 0;  // where the refused line begins
+  for (std::size_t uLine = 1; uLine < error.uLine(); ++uLine) {
+    const std::size_t uNewline = svInput.find('\n', uStart);
+    FUZZ_CHECK(uNewline != std::string_view::npos);
+    uStart = uNewline + 1;
+  }
+  std::size_t uEnd = svInput.find('\n', uStart);  // where it ends
+  if (uEnd == std::string_view::npos) uEnd = svInput.size();
+  FUZZ_CHECK(error.uColumn() >= 1 && error.uColumn() <= uEnd - uStart + 1);
+  // The lines before it are an outline; with it, they are refused alike.
+  FUZZ_CHECK(uStart == 0 || !optRefusalOf(svInput.substr(0, uStart)));
+  const std::optional<OutlineError> optCut = optRefusalOf(svInput.substr(0, uEnd + 1));
+  FUZZ_CHECK(optCut.has_value());
+  FUZZ_CHECK(std::string_view(optCut->what()) == error.what());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t uSize) {
   const std::string_view svInput(reinterpret_cast<const char*>(pData), uSize);
   std::optional<Node> optText, optStream;
+  std::optional<OutlineError> optRefusal;  // the text reader's
   std::string strErrorText, strErrorStream;
   try {
     optText.emplace(nodeOutlineRead(svInput));
   } catch (const OutlineError& error) {
+    optRefusal.emplace(error);
     strErrorText = error.what();
   }
   std::istringstream is{std::string(svInput)};
@@ -56,7 +92,10 @@
   }
   FUZZ_CHECK(optText.has_value() == optStream.has_value());
   FUZZ_CHECK(strErrorText == strErrorStream);
-  if (!optText) return 0;
+  if (!optText) {
+    vRefusalCheck(svInput, *optRefusal);
+    return 0;
+  }
   FUZZ_CHECK(boTreeEqual(*optText, *optStream));
   for (const OutlineForm form : {OutlineForm::kAscii, OutlineForm::kReadable}) {
     const std::string strText = strPrinted(*optText, form);
